The Staffel tests cover a scale with several tiers only when its first tier starts at one card. A shop may set a scale that starts later, say at 5 cards, and nothing checks what happens with fewer cards than that. A mistake there would pay a bonus that nobody has earned, or deduct one on a cancellation.

Please cover such a scale in validation, in its stored text and loading, in the tier lookup and bonus amount on both sides of each tier start, and in the short and long descriptions. Program behaviour stays as it is.

The valid scales with several tiers in these checks all begin at one card. `staffel_pruefen` is given `{{10, 1000}, {1, 500}}` and `{{40, std::nullopt}, {1, 0}}`, `staffel_laden` sorts `[[10,1000],[1,500]]`, and the two-tier description uses `{{1, 500}, {2, 700}}`. The one scale near them that starts higher is `{{3, std::nullopt}}`, which has a single tier and is only described, not used to look up or pay anything.

That leaves a real gap, because "no cards" and "fewer cards than the first tier" are the same thing on a scale that starts at 1. The contract of `stufe` is the second one: it returns `(false, 0)` when there are fewer cards than the first step. The existing lookup checks probably run on `STANDARD_STAFFEL`, which starts at one card, so they cannot tell the two rules apart. A lookup that only asked whether `karten` is below 1, and otherwise fell back to the first tier, would still pass them.

The cost of such a mistake is money. Take a scale of 500 cents from 5 cards, 1000 from 10 and the full amount from 20, and a position of 4000 cents with 4 cards. The correct result is no tier and a bonus of 0, while the faulty fallback would pay 500. For a cancellation of -4000 the correct result is again 0, while the fallback would deduct 500. The present lines have no expectation for this input, whereas the new test expects `{false, 0}`, 0 and 0 for 4 cards.

I put this scale in one constant, `SPAETE_STAFFEL`, and use it in every place. Repeating the literal in each test would also work, but then the validation, storage, lookup and description checks could drift apart and no longer describe the same scale. A constant at namespace scope is safe here because it is built from literals and depends on no object from another source file. Changing `STANDARD_STAFFEL` is no alternative, since it belongs to the program and its stored form is checked as it stands.

The lookup and the amount belong in one new test with a table, because both depend on the same card count. Each row gives the expected pair from `stufe`, the bonus for 4000 and the bonus for -4000. The rows take 0, 1 and 4 cards below the first tier, then both ends of the two limited tiers, 5 and 9 as well as 10 and 19, and finally 20 for the full amount. An off-by-one at any tier start then fails with the card count in the trace. At 20 cards the expected values are 4000 and -4000, so the absent amount is clearly kept apart from an amount of 0.

A payment smaller than the tier amount needs its own pair of checks. With 300 cents the cap of 500 does not apply at 5 cards, so the result is 300. At 4 cards it must still be 0, because a small payment does not pass through when no tier is reached. These two checks catch code that treats "not found" as "no limit", which the absent amount makes an easy confusion.

Before a scale reaches the lookup it has to be accepted and stored. The documented errors of `staffel_pruefen` concern a card count below 1, a negative amount, a repeated card count and an empty scale, so a first tier at 5 is valid. I pass the tiers unsorted and expect the sorted constant back. For the text I expect `[[5, 500], [10, 1000], [20, null]]`, a round trip to the same scale, and the same result from an unsorted compact text.

The description should begin at the first tier and say nothing about the cards below it, as `ab 3: voll` already does for a single tier. The short form becomes `5-9: 5,00 €, 10-19: 10,00 €, ab 20: voll`, and the default form has the same three parts separated by line breaks. Checking both also pins the default form for real ranges, since its neighbouring check contains only a one-card range and an open end.

@@ -10,6 +10,9 @@
 #include <pruefen.h>
 
 using namespace kelvaro;
+
+// A shop's own scale whose first tier starts above one card: fewer than 5 cards reach no tier.
+const Staffel SPAETE_STAFFEL{{5, 500}, {10, 1000}, {20, std::nullopt}};
 
 // Matching ignores case. The annual bonus is found only in the commission type. Airtime is found
 // in any field, with fields joined by a blank, so "Air" and "time" match. The annual bonus wins
@@ -78,6 +81,8 @@
 TEST(Staffel, pruefenSortiertUndMeldetErstenFehler) {
     EXPECT_EQ(staffel_pruefen({{10, 1000}, {1, 500}}), (Staffel{{1, 500}, {10, 1000}}));
     EXPECT_EQ(staffel_pruefen({{40, std::nullopt}, {1, 0}}), (Staffel{{1, 0}, {40, std::nullopt}}));
+    // The first tier need not start at one card.
+    EXPECT_EQ(staffel_pruefen({{20, std::nullopt}, {5, 500}, {10, 1000}}), SPAETE_STAFFEL);
     struct Fall {
         Staffel staffel;
         const char* meldung;
@@ -109,6 +114,9 @@
               "[35, 3500], [40, null]]");
     EXPECT_EQ(staffel_laden("[[10,1000],[1,500]]"), (Staffel{{1, 500}, {10, 1000}}));
     EXPECT_EQ(staffel_laden("[[1.0, \"500\"]]"), (Staffel{{1, 500}}));
+    EXPECT_EQ(staffel_text(SPAETE_STAFFEL), "[[5, 500], [10, 1000], [20, null]]");
+    EXPECT_EQ(staffel_laden(staffel_text(SPAETE_STAFFEL)), SPAETE_STAFFEL);
+    EXPECT_EQ(staffel_laden("[[20,null],[5,500],[10,1000]]"), SPAETE_STAFFEL);
     for (const char* kaputt : {"", "null", "[]", "{}", "[[1]]", "[[1, 2, 3]]", "[[0, 5]]",
                                "[[1, -1]]", "[[1, 5], [1, 6]]", "[[\"x\", 5]]", "[[1, true]]",
                                "[[1, 5]", "kaputt", "[[1e300, 5]]", "[[1, 99999999999999999999]]"})
@@ -152,6 +160,36 @@
     }
 }
 
+// Below a first tier that starts above one card no tier is reached, so the bonus is 0 for a
+// payment and for a cancellation alike. Each tier is checked at its first and last card count.
+TEST(Staffel, ersteStufeUeberEinerKarte) {
+    struct Fall {
+        std::int64_t karten;
+        std::pair<bool, std::optional<Cent>> erreicht;
+        Cent bonus;   // for an original of 4000
+        Cent storno;  // for an original of -4000
+    };
+    const Fall faelle[] = {
+        {0, {false, 0}, 0, 0},
+        {1, {false, 0}, 0, 0},
+        {4, {false, 0}, 0, 0},
+        {5, {true, 500}, 500, -500},
+        {9, {true, 500}, 500, -500},
+        {10, {true, 1000}, 1000, -1000},
+        {19, {true, 1000}, 1000, -1000},
+        {20, {true, std::nullopt}, 4000, -4000},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.karten) + " Karten");
+        EXPECT_EQ(stufe(SPAETE_STAFFEL, f.karten), f.erreicht);
+        EXPECT_EQ(bonus_betrag(SPAETE_STAFFEL, f.karten, 4000), f.bonus);
+        EXPECT_EQ(bonus_betrag(SPAETE_STAFFEL, f.karten, -4000), f.storno);
+    }
+    // An original below the tier amount passes whole only once a tier is reached.
+    EXPECT_EQ(bonus_betrag(SPAETE_STAFFEL, 4, 300), 0);
+    EXPECT_EQ(bonus_betrag(SPAETE_STAFFEL, 5, 300), 300);
+}
+
 // Each range ends one card before the next tier starts. A one-card range shows a single number,
 // and the last tier reads "ab N". With true the parts are joined by ", ", and by default by a line
 // break.
@@ -161,6 +199,10 @@
               "30-34: 30,00 €, 35-39: 35,00 €, ab 40: voll");
     EXPECT_EQ(staffel_beschreibung({{1, 500}, {2, 700}}), "1: 5,00 €\nab 2: 7,00 €");
     EXPECT_EQ(staffel_beschreibung({{3, std::nullopt}}, true), "ab 3: voll");
+    // The text begins at the first tier and does not mention the cards below it.
+    EXPECT_EQ(staffel_beschreibung(SPAETE_STAFFEL, true),
+              "5-9: 5,00 €, 10-19: 10,00 €, ab 20: voll");
+    EXPECT_EQ(staffel_beschreibung(SPAETE_STAFFEL), "5-9: 5,00 €\n10-19: 10,00 €\nab 20: voll");
 }
 
 // TYPEN holds the three type keys, each with its label, in this order.
